Operators of one level always group from the right, so a field holding 10 - 2 - 3 evaluates to 11, and 100 / 10 / 2 to 20. Anyone writing new text expects 5 in both cases and has to add parentheses to get it, and a forgotten pair gives a wrong number without any error. Please let a build choose left grouping for both operator levels by setting OKR_EXPR_GROUP_LEFT to 1. Existing text relies on today's results, so a build that sets nothing must keep right grouping. A value other than 0 or 1 should stop the compilation.

The grouping comes straight from how the two operator levels recurse. ExprEvalSum evaluates one product into left, takes the operator, and then calls itself for right. Everything after the operator is therefore computed before the operator is applied. ExprEvalProduct has the same shape with ExprEvalUnary and a call to itself.

For 10 - 2 - 3, the outer ExprEvalSum holds 10 and takes the first minus. The inner call holds 2, takes the second minus and reads 3, so it returns -1. The outer call then computes 10 - (-1), which is 11. For 100 / 10 / 2, the inner ExprEvalProduct returns 5 and the outer one returns 100 / 5, which is 20.

The comment at the top of the file states the right grouping as a rule, so it is deliberate and not an accident. Text that has been tuned against these results would change its meaning if I simply switched the direction. TxtReadValue and ExprEvaluateText both go through ExprEvaluate, so a switch for everybody would reach numeric fields and stand-alone expressions alike. That rules out a new default.

A switch at run time would be more flexible, but it needs somewhere to live. A parameter would alter the signatures of the exported levels, and a global would need a public declaration that callers can set. The need is also a property of a whole program's text and not of a single call. A build option fits that, and it leaves every signature as it is. I name it OKR_EXPR_GROUP_LEFT and give it the value 0 when the build does not define it.

I turn the macro into a constexpr bool, kGroupLeft, and test it with a plain if in both levels. The alternative is a pair of preprocessor branches in each function. With a plain if, the default build still compiles the left-grouping code, so that code cannot rot unnoticed. I avoid if constexpr because I do not want to raise the language version for this. Some compilers may warn about a constant condition at high warning levels, and that has to be checked in the builds that use them.

A static_assert accepts 0 and 1 and rejects any other number. A word such as yes does not compile either, because it is an undeclared identifier in that expression. Defining the macro on the command line without a value normally yields 1, so that spelling turns the option on, which is what its user means.

Left grouping itself is a loop. After the first operand, each pass takes an operator, reads exactly one operand of the next tighter level, and makes the result the new left. In ExprEvalSum the operand on the right comes from ExprEvalProduct, and in ExprEvalProduct it comes from ExprEvalUnary. Precedence therefore stays as it is, because products are still complete before the sum level sees them. With the option on, 10 - 2 - 3 goes from 10 to 8 to 5, and 100 / 10 / 2 goes from 100 to 10 to 5.

The loop must not pass left both as an operand and as the result. The public header says that an operation may convert its operands in place, and it does not promise that the result may overlap one of them. So a small helper, ApplyToLeft, has Apply write into a separate ExprValue and copies that into left only after success. Using Apply there also keeps the rule that a failed operation is noted at its operator.

The cursor contract of the two levels differs, and the loop has to keep both halves. ExprEvalSum consumes the ExprTokEnd or ExprTokClose it stops at, whereas ExprEvalProduct leaves a token it does not know under the cursor. In right grouping the innermost sum consumes the terminator and the outer sums return without reading another token. In the loop the same call sees the terminator itself, so it is still consumed exactly once. Code that looks at the token just before the cursor after a sum finds the same one as today.

The default path goes through the same loop but always returns during the first pass. When kGroupLeft is false and an operator is found, the function recurses, applies the operation to result, and returns, with the same calls in the same order as now. When there is no operator, it copies left into result and returns, also as now. I therefore expect no difference in values, error codes or error tokens for a build that sets nothing.

With the option on, the order in which errors are found can change, and this follows from the grouping. Take 1 / 0 / 0. Right grouping evaluates 0 / 0 first, so errDivideByZero is noted at the second slash. Left grouping evaluates 1 / 0 first and notes the first slash. Similarly, a division by zero can now be met before a missing operand further right in the same product. The first error still ends the evaluation, and it is the first one in the order of computation.

One limit remains. Left grouping adds no new precedence level, so operators that share a level are still taken strictly in order of appearance. The comparisons probably share the sum level with plus and minus, which I still have to check. If they do, 4 == 2 + 2 becomes (4 == 2) + 2 in a left-grouping build, which gives 2 where right grouping gives 1. Separate levels for comparisons would be a different feature, and whoever turns the option on should know this.

The comments have to follow. The description at the top says that both levels recurse to the right, which becomes true for the default only, so it now names the option and gives both readings of 10 - 2 - 3. The grammar line above each of the two functions gets a second form with repetition for left grouping. The grammar in the public header describes the default and stays right for it, although a sentence about the option would be a useful follow-up there.

Tests should pin both directions. In the default build, 10 - 2 - 3 must stay 11 and 100 / 10 / 2 must stay 20. A second test build with OKR_EXPR_GROUP_LEFT set to 1 should expect 5 for both, 1 for 10 - (2 + 3) - 4 to cover a nested terminator, and the first slash as the error place of 1 / 0 / 0. Existing tests that expect right grouping will probably fail in that second build, so they belong to the default build only.

@@ -1,7 +1,9 @@
 // The expression evaluator: recursive descent over the token buffer, one
-// function per grammar level, computing values as it descends. Both operator
-// levels recurse to the right, so operators of one level group from the
-// right: 10 - 2 - 3 is 10 - (2 - 3). The first error ends the evaluation;
+// function per grammar level, computing values as it descends. By default both
+// operator levels recurse to the right, so operators of one level group from
+// the right: 10 - 2 - 3 is 10 - (2 - 3). A build with OKR_EXPR_GROUP_LEFT set
+// to 1 groups them from the left instead: 10 - 2 - 3 is (10 - 2) - 3. The
+// levels themselves are the same in both. The first error ends the evaluation;
 // the level that finds it notes the token it failed at (exprErrorToken).
 #include <okr/err.h>
 #include <okr/expr.h>
@@ -10,10 +12,25 @@
 
 #include "text/errorspot.h"
 
+// How operators of one level group, chosen for the whole build:
+// - 0 (the default): from the right. Existing text relies on it.
+// - 1: from the left, as in most languages, for programs whose text is
+//   written that way. Where an expression holds several errors, another of
+//   them may be the first, since the operations run in another order.
+#ifndef OKR_EXPR_GROUP_LEFT
+#define OKR_EXPR_GROUP_LEFT 0
+#endif
+
 const ExprToken* exprErrorToken;
 const ExprToken* exprUnusedToken;
 
 namespace {
+
+static_assert(OKR_EXPR_GROUP_LEFT == 0 || OKR_EXPR_GROUP_LEFT == 1,
+              "OKR_EXPR_GROUP_LEFT must be 0 or 1");
+
+// Tested with a plain `if`, so that every build compiles both groupings.
+constexpr bool kGroupLeft = OKR_EXPR_GROUP_LEFT == 1;
 
 typedef ErrCode (*Operation)(ExprValue*, ExprValue*, ExprValue*);
 
@@ -66,41 +83,68 @@
   return err == errNone ? err : FailAt(token, err);
 }
 
+// One step of the grouping from the left: `left` becomes the value of the
+// operator `token` applied to (left, right), and stays an operand for the
+// next one. The value is built aside, since an operation may convert its
+// operands in place.
+ErrCode ApplyToLeft(const ExprToken* token, Operation operation, ExprValue* left,
+                    ExprValue* right) {
+  ExprValue value;
+  if (ErrCode err = Apply(token, operation, &value, left, right)) return err;
+  *left = value;
+  return errNone;
+}
+
 }  // namespace
 
 // sum := product [ sum-operator sum ] ( ")" | end )
+// Grouped from the left: sum := product { sum-operator product } ( ")" | end )
 ErrCode ExprEvalSum(ExprToken** cursor, ExprValue* result) {
   if (cursor == nullptr || *cursor == nullptr || result == nullptr) return errNilPointer;
   ExprValue left;
   if (ErrCode err = ExprEvalProduct(cursor, &left)) return err;
-  const ExprToken* token = (*cursor)++;
-  if (token->code == ExprTokEnd || token->code == ExprTokClose) {
-    *result = left;
-    return errNone;
-  }
-  const Operation operation = Find(kSumOperators, token->code);
-  if (operation == nullptr) return FailAt(token, errSyntax);
-  ExprValue right;
-  if (ErrCode err = ExprEvalSum(cursor, &right)) return err;
-  // No sum-level operation fails.
-  return operation(result, &left, &right);
+  for (;;) {
+    const ExprToken* token = (*cursor)++;
+    if (token->code == ExprTokEnd || token->code == ExprTokClose) {
+      *result = left;
+      return errNone;
+    }
+    const Operation operation = Find(kSumOperators, token->code);
+    if (operation == nullptr) return FailAt(token, errSyntax);
+    ExprValue right;
+    if (!kGroupLeft) {
+      // The sum on the right also consumes the token this one ends at.
+      if (ErrCode err = ExprEvalSum(cursor, &right)) return err;
+      // No sum-level operation fails.
+      return operation(result, &left, &right);
+    }
+    if (ErrCode err = ExprEvalProduct(cursor, &right)) return err;
+    if (ErrCode err = ApplyToLeft(token, operation, &left, &right)) return err;
+  }
 }
 
 // product := unary [ product-operator product ]
+// Grouped from the left: product := unary { product-operator unary }
 ErrCode ExprEvalProduct(ExprToken** cursor, ExprValue* result) {
   if (cursor == nullptr || *cursor == nullptr || result == nullptr) return errNilPointer;
   ExprValue left;
   if (ErrCode err = ExprEvalUnary(cursor, &left)) return err;
-  const Operation operation = Find(kProductOperators, (*cursor)->code);
-  if (operation == nullptr) {
-    // The token is the sum level's to read.
-    *result = left;
-    return errNone;
-  }
-  const ExprToken* token = (*cursor)++;
-  ExprValue right;
-  if (ErrCode err = ExprEvalProduct(cursor, &right)) return err;
-  return Apply(token, operation, result, &left, &right);
+  for (;;) {
+    const Operation operation = Find(kProductOperators, (*cursor)->code);
+    if (operation == nullptr) {
+      // The token is the sum level's to read.
+      *result = left;
+      return errNone;
+    }
+    const ExprToken* token = (*cursor)++;
+    ExprValue right;
+    if (!kGroupLeft) {
+      if (ErrCode err = ExprEvalProduct(cursor, &right)) return err;
+      return Apply(token, operation, result, &left, &right);
+    }
+    if (ErrCode err = ExprEvalUnary(cursor, &right)) return err;
+    if (ErrCode err = ApplyToLeft(token, operation, &left, &right)) return err;
+  }
 }
 
 // unary := { "+" | "-" } [ "^" ] [ "<" ] [ ">" ] [ "~" ] primary
